A vector drawn with `TVector::Draw` is a plain line, so the picture does not show which end is the tip: a velocity and its opposite drawn from the other end look alike. Let `Draw` accept 2 for `lastPixel`, meaning the line with its last pixel plus an arrowhead at the tip. The head should keep a sensible size on short vectors, stay joined to the line under any drawing scale or rotation, and leave both settings as the caller had them. A zero vector gets no head. Other `lastPixel` values must draw exactly as today.

`Draw` turns the vector into one call to `platform::DrawLine`, from (px, py) to (px + x, py + y), and passes on `lastPixel != 0` as the choice about the final pixel. That is enough to show where a vector lies and how long it is, but it says nothing about its direction. For a class whose main job is ball velocities, direction is half of the information.

A small example shows the loss. The vector (20, 0) drawn from (100, 100) covers the segment between x = 100 and x = 120 at y = 100. The vector (-20, 0) drawn from (120, 100) covers the same segment. With `lastPixel` set to 1, the two pictures are the same, although one velocity is the reverse of the other. Anyone who draws a velocity before and after `Rebound` has to remember which end was passed as the start.

The signature already leaves room for an option. `lastPixel` is an `int`, yet only zero and non-zero are told apart, so 2 means the same as 1 today. I give 2 a meaning of its own and leave the rest alone. Zero still omits the last pixel, and 1, -1 or any other non-zero value still includes it. The only caller that would notice a difference is one that already passes 2 to mean true. That is improbable, but it is worth a quick search through the program.

A separate method for arrows would read well at the call site, but it needs a declaration in the class, and the existing parameter can carry the choice without one. I also rule out drawing the head for every non-zero value, because that would change the picture for each caller that passes 1. The comment above `Draw` has to list the three cases, since the name `lastPixel` alone does not suggest an arrowhead.

The head itself needs little new arithmetic. I scale the shaft down to the head's length, which gives a short vector pointing the same way, and turn one copy by 30 degrees and another by -30 with `Rotate`. Each copy is then drawn so that it ends at the tip. `Rotate` sends its new x through single precision, which does no harm here because `Draw` casts its coordinates to `float` anyway.

The drawing state is the part that needs care. `platform::DrawLine` applies the current scale and rotation, and it probably does so about the start of each line. The shaft starts at (px, py), but the two strokes of the head start near the tip, so each line would be transformed about a different point. At scale 2, the shaft of (20, 0) from (100, 100) would reach x = 140, while the head would still start near x = 113. The head would come loose from the line.

To avoid that, I apply the caller's scale and rotation to the vector first, then draw all three lines with scale 1 and rotation 0. Scaling comes before rotation, which is the order the drawing layer describes for its images. The direction of the turn also agrees: `platform::SetRotation` is clockwise, and a positive angle in `Rotate` is clockwise when y points down. I note that dependence in the comment inside `Rotate`, because a later change of sense there would silently turn arrows the wrong way. A side benefit is that the strokes of the head never get longer than 8 pixels, whatever the scale is.

The caller's scale and rotation must come back afterwards, because these settings stay in force until someone changes them. I hold them in a small local struct that reads them and sets the neutral values in its constructor, then restores them in its destructor. The arrow code has an early return for the zero vector, so restoring by scope is safer than repeating the setters before every exit. Colour, alpha, origin and handle are not touched. With a neutral scale and rotation, origin and handle should shift all three lines by the same amount, so the arrow stays in one piece.

The size of the head needs a limit. A fixed length of 8 pixels suits a vector of 20, but on a vector of 6 the head would reach back past the start. I therefore take the smaller of 8 and half of the drawn length, which gives 3 for a length of 6. A vector of zero length has no direction, and dividing by its length would produce NaN coordinates. In that case the shaft is still drawn, exactly as a vector with `lastPixel` 1 and neutral settings would be, and the function returns before it computes a head.

With neutral settings, (20, 0) from (100, 100) and `lastPixel` 2 gives the same line to (120, 100) as before, plus strokes that start at about (113.07, 96) and (113.07, 104) and end at the tip. With scale 2 and rotation 90, the shaft becomes about (0, 40), the tip lies at (100, 140), and the strokes start at about (104, 133.07) and (96, 133.07). Today the value 2 draws only the shaft in both situations.

The strokes run towards the tip and omit their last pixel, while the shaft includes its own. The tip pixel is therefore meant to be painted by the shaft alone, which matters when alpha is below 1 or the blend is additive. Pixels next to the tip may still overlap, because three lines meet there at narrow angles, and I accept that for a drawing aid.

A test can use the headless drawing target and compare pixmaps. Drawing with 1 and with -1 should give equal pictures, and 2 should add pixels on both sides of the line near the tip and none near the start. A second case should set a scale and a rotation, draw with 2, and check that `GetScale` and `GetRotation` return what was set. A third should draw a zero vector with 2 and with 1 and expect the same picture. The existing checks on the arithmetic should be unaffected, since in `Rotate` only the comment changes.

@@ -1,10 +1,11 @@
 /*
  * A mutable 2D vector of doubles. Factory functions build new vectors, and in-place operations
  * change this one and return 0. Rebound and Rotate turn a velocity off a wall or by an angle in
- * degrees.
+ * degrees. Draw shows a vector as a line, or as an arrow whose head marks the direction.
  */
 #include "gfx/vector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,14 @@
 
 namespace {
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+
+// The value of Draw's lastPixel that asks for an arrowhead as well.
+constexpr int kLastPixelArrow = 2;
+// The strokes of an arrowhead: their length in pixels, the largest share of the drawn vector they
+// may take, and their angle to it in degrees.
+constexpr double kArrowHeadLength = 8.0;
+constexpr double kArrowHeadShare = 0.5;
+constexpr double kArrowHeadAngle = 30.0;
 }
 
 TVectorRef TVector::Create(double x, double y) { return std::make_shared<TVector>(x, y); }
@@ -62,7 +71,57 @@
 
 double TVector::DotProduct(const TVector& v) const { return x * v.x + y * v.y; }
 
+namespace {
+// Keeps the caller's scale and rotation, draws with neutral ones while it lives, and puts the
+// caller's back at the end.
+struct PlainTransform {
+  float scaleX = 1.0f;
+  float scaleY = 1.0f;
+  float rotation = 0.0f;
+
+  PlainTransform() {
+    platform::GetScale(&scaleX, &scaleY);
+    rotation = platform::GetRotation();
+    platform::SetScale(1.0f, 1.0f);
+    platform::SetRotation(0.0f);
+  }
+  ~PlainTransform() {
+    platform::SetScale(scaleX, scaleY);
+    platform::SetRotation(rotation);
+  }
+  PlainTransform(const PlainTransform&) = delete;
+  PlainTransform& operator=(const PlainTransform&) = delete;
+};
+
+// Draws v from (px, py) with a head at its tip. The scale and rotation in force are applied to the
+// vector here, not line by line, so that the head stays joined to the shaft.
+void DrawArrow(const TVector& v, double px, double py) {
+  const PlainTransform caller;
+  TVector shaft(v.x * caller.scaleX, v.y * caller.scaleY);
+  shaft.Rotate(caller.rotation);
+  shaft.Draw(px, py, 1);
+
+  const double length = shaft.CalcLength();
+  if (length == 0.0) return;  // no direction to show
+  const double size = std::min(kArrowHeadLength, length * kArrowHeadShare);
+  const double tipX = px + shaft.x;
+  const double tipY = py + shaft.y;
+  for (const double angle : {kArrowHeadAngle, -kArrowHeadAngle}) {
+    // Each stroke runs towards the tip and leaves out the tip's pixel, which the shaft has drawn.
+    auto stroke = TVector::CreateFromVectorScaled(shaft, size / length);
+    stroke->Rotate(angle);
+    stroke->Draw(tipX - stroke->x, tipY - stroke->y, 0);
+  }
+}
+}
+
+// lastPixel 0 leaves out the line's last pixel and 2 adds an arrowhead at the tip; any other value
+// draws the whole line.
 int TVector::Draw(double px, double py, int lastPixel) const {
+  if (lastPixel == kLastPixelArrow) {
+    DrawArrow(*this, px, py);
+    return 0;
+  }
   platform::DrawLine(static_cast<float>(px), static_cast<float>(py), static_cast<float>(px + x),
                      static_cast<float>(py + y), lastPixel != 0);
   return 0;
@@ -100,7 +159,8 @@
 
 int TVector::Rotate(double angle) {
   // A standard rotation by an angle in degrees: (1, 0) turned by 90 becomes about (0, 1), which
-  // with y pointing down the screen is a clockwise turn.
+  // with y pointing down the screen is a clockwise turn. DrawArrow relies on this being the same
+  // sense as platform::SetRotation.
   const double c = std::cos(angle * kDegToRad);
   const double s = std::sin(angle * kDegToRad);
   // The new x goes through single precision, as the ball physics was tuned with it.
